The sample-data test in TestMemberModel reads the members table as lines already joined with "|", then splits each line to get the columns back. This round trip is needless, and a "|" inside a name would shift the later columns. The test should get the column values of each row directly, while the tests that compare whole lines keep the same text format.

At present tableRows() is the one function here that turns the members table into something a test can compare. It reads six columns per row into a QStringList called fields, joins them with "|" and returns only the joined line. That suits tests which compare a row with a literal string. firstLoadWithSampleData() wants single columns, however, so it calls split() on the same character to rebuild the list that tableRows() has just thrown away.

The round trip is more than wasted work, because it is not reversible for every value. Take a row with id 1, name "Ann", initials "A", tint "#f59e0b", position 1 and hidden 0. It becomes "1|Ann|A|#f59e0b|1|0", and splitting that gives the six values back. If the name is "A|B" instead, the line is "1|A|B|A|#f59e0b|1|0" and split() yields seven fields: index 1 holds "A", index 2 holds "B" and the tint has moved to index 4. The sample names probably contain no such character, so this is a weakness in the helper's shape and not a test that fails today. Still, a failure caused by it would point at the model when the fault lies in the test.

I move the query and the column loop into a function that returns each row as its list of fields, and let tableRows() build its lines from that result. For the name "A|B" the sample-data test then sees exactly six fields, with "A|B" at index 1, "A" at index 2 and "#f59e0b" at index 3. For "Ann" it sees the same six values as before. tableRows() keeps its signature, its row order and its separator, so a comparison against a literal line gets the same text as now.

I could give the sample-data test a query of its own, but then the SELECT and its column order would stand in two places and could drift apart. Escaping the separator inside tableRows() would keep the needless parsing and complicate the expected strings. Comparing whole lines in the sample-data test would mean writing the sample names into it, which ties it to data that it deliberately treats loosely: its comment only asks that each name yield a single initial. Splitting the reading from the formatting avoids all three problems.

The limit of 6 in the column loop still has to match the SELECT, so the comment about it stays. It now also has to say that callers index the fields by that order, since the order matters to them as well as to the expected strings. In the test, rows is a const local, so binding fields by reference to rows.at(i) is safe for the whole loop body. No new case is needed: the row count of 4 and the id check against i stay, and they now run on the values as the query returned them.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// The members table as "id|name|initials|tint|position|hidden" lines in position order.
-QStringList tableRows(DatabaseManager &db)
+// The members table in position order, each row as its fields: id, name, initials, tint, position
+// and hidden.
+QList<QStringList> tableFields(DatabaseManager &db)
 {
-    QStringList rows;
+    QList<QStringList> rows;
     QSqlQuery query(db.database());
     query.exec(QStringLiteral("SELECT id, name, initials, tint, position, hidden FROM members ORDER BY position"));
     while (query.next()) {
         QStringList fields;
-        // The limit has to match the number of columns in the SELECT, and the field order is what
-        // the expected strings spell out.
+        // The limit has to match the number of columns in the SELECT. Callers index the fields by
+        // this order, and the expected strings of tableRows() spell it out.
         for (int column = 0; column < 6; ++column)
             fields.append(query.value(column).toString());
-        rows.append(fields.join(QLatin1Char('|')));
+        rows.append(fields);
     }
     return rows;
+}
+
+// The same rows as "id|name|initials|tint|position|hidden" lines, for comparing whole rows.
+QStringList tableRows(DatabaseManager &db)
+{
+    QStringList lines;
+    const QList<QStringList> rows = tableFields(db);
+    for (const QStringList &fields : rows)
+        lines.append(fields.join(QLatin1Char('|')));
+    return lines;
 }
 
 using TestSupport::totalChanges;
@@ -106,12 +117,12 @@
         qputenv("QUILLHAVEN_SAMPLE_DATA", "yes");
         auto model = newModel();
         model->load();
-        const QStringList rows = tableRows(*m_db);
+        const QList<QStringList> rows = tableFields(*m_db);
         QCOMPARE(rows.size(), 4);
         const QStringList tints{QStringLiteral("#4f46e5"), QStringLiteral("#f59e0b"), QStringLiteral("#ec4899"),
                                 QStringLiteral("#06b6d4")};
         for (int i = 0; i < rows.size(); ++i) {
-            const QStringList fields = rows.at(i).split(QLatin1Char('|'));
+            const QStringList &fields = rows.at(i);
             QCOMPARE(fields.at(0).toInt(), i);
             // Holds for sample names that yield a single initial; a two-word name would give two
             // letters and fail here.
